An interface sound always plays the same clip, because an entry in `soundLists` can name just one. Adding a second entry with the same id does not give variety, since entries with the same id sound together. A sound heard as often as a button click therefore becomes monotonous.

Let `audioClipName` of an interface sound hold several names separated by `|`, such as `Tap1|Tap2|Tap3`, and play one of them at random. The clip played last should not come up again while another one can be loaded. `playedSounds` should record the clip chosen. Entries with a single name must behave as they do today.

`CreateSoundPrefab` goes through `soundLists` and handles every entry whose `soundID` matches. For each one it joins `SoundResourceName`, a slash and the whole `audioClipName` into one path, records that path in `playedSounds` and loads it. The text of the entry is therefore exactly one resource name, and the same id gives the same clip on every call.

The obvious workaround does not help. The comment above the loop says that several entries with the same id sound together, and the loop indeed continues after a match. Two click entries give two clicks on top of each other, not one or the other. That layering is deliberate, so I want to keep it and put the choice inside a single entry.

The natural place for the choice is `audioClipName` itself. A separate list field on the entry would be more explicit, but it changes the declared structure for something the existing text can carry. I choose `|` as the separator because it is unlikely to occur in a resource name. An entry that already has this character in its name would now be split, and I assume that there is probably none, which is worth a quick check in the sound data.

Take an entry named `Tap1|Tap2|Tap3` with `SoundResourceName` at its default, `Sound/UI`. Today the path is `Sound/UI/Tap1|Tap2|Tap3`. Unless a clip is registered under that odd name, the load gives nothing, a warning is logged and the entry stays silent. With the change, `VariantPaths` gives `Sound/UI/Tap1`, `Sound/UI/Tap2` and `Sound/UI/Tap3`, and one of these is played.

A plain random draw is not quite enough. With three clips it repeats the previous one a third of the time, and with two clips half of the time, which is the monotony this is meant to remove. The last choice therefore has to be known. `playedSounds` already holds the id and path of each interface sound in order, so `LastPlayed` searches it from the back and no further state is needed.

`DrawVariant` moves the last clip to the end of the candidates and draws among the others. Suppose the first call has no earlier clip and `Range(0, 3)` returns 1: the order becomes `Tap2`, `Tap3`, `Tap1`, and `Tap2` plays. On the next call `Tap2` goes to the end and the draw is between `Tap1` and `Tap3`. With only two clips, the second call has a single candidate in front, so the clips simply alternate.

I move the last clip to the end instead of erasing it because the other clips may be missing. If `Tap1` exists and `Tap2` does not, erasing `Tap1` after its first use would leave nothing to play. Kept at the end, it is still tried after `Tap2` has failed. The same ordering covers `Tap1|Tap1`, where erasing by value would empty the list altogether.

Each missing clip that is tried logs the warning text used today, with its own path, so a misspelt name can still be found in the log. When no clip of the entry loads, the first path tried is recorded and the loop continues with the next entry. This keeps the present rule that a sound is recorded even when its clip is missing, and that one failing entry does not hold back the others.

Entries with a single name need care, because they are probably all the entries that exist now. `Click` gives the one path `Sound/UI/Click`, as before. No random number is drawn for it, since a draw happens only when more than one candidate is in front. This matters because `engine::Random` is the random source of the whole world, and an extra draw for every click would shift the numbers that other code receives.

Empty names also need a decision. A stray separator, as in `Tap1||Tap2` or `Tap1|`, should not produce a path that ends in a slash, so empty pieces are skipped. If no name remains at all, the text is used whole, which gives the same path, record and warning as today. It also guarantees that `DrawVariant` always receives at least one path, which its last line relies on when it reads `paths.front()`.

The rest of the loop has to use the chosen clip. The source gets `drawn.clip`, and the timed destroy uses the length of that same clip, so a longer variant is not cut to the length of a shorter one. Volume and looping still come from the entry and apply to whichever clip is drawn. `LastPlayed` returns a copy of the path, because `playedSounds` grows immediately afterwards and a reference into it could become invalid.

Tests should pin down several cases. A single name should give the same path and leave the random source untouched. Three registered clips should never give the same path twice in succession over many calls, and every path should come up eventually. Two names with one missing should always play the existing clip and log a warning whenever the missing one is tried. A further case should have all names missing and expect one record in `playedSounds` per call. Finally, two entries with the same id should still give two sounds from one call, even when one of the entries lists several clips.

@@ -2,14 +2,18 @@
  * Runs the music playlist and the interface sounds, both under switches stored in the preferences.
  * PlayMusic picks a track, PlayTrack starts it and sets a timer for its length, and the timer
  * calls NextPlayMusic, so the list goes on by itself. Interface sounds are short-lived copies of a
- * template. Silences are counted in one number for the whole program, which the sound switch
+ * template; one that lists several clip names gets one of them, drawn afresh for every copy.
+ * Silences are counted in one number for the whole program, which the sound switch
  * consults before the stored text; QuickSound ties such a silence to the component that runs it.
  */
 #include "frame/SoundManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/AppValueNames.h"
 #include "platform/audio/AudioClip.h"
@@ -38,6 +42,52 @@
 
 // The container under which the vehicle controller keeps a car's sounds.
 constexpr std::string_view kCarAudioHolder = "All Audio Sources";
+
+// Separates the clip names of an interface sound that lists several, as in "Tap1|Tap2|Tap3".
+constexpr char kVariantSeparator = '|';
+
+// The resource paths of the clips an interface sound lists, in order; never empty.
+std::vector<std::string> VariantPaths(const std::string& folder, const std::string& names) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(kVariantSeparator, begin), names.size());
+    // A stray separator leaves an empty name, which is skipped.
+    if (end > begin) paths.push_back(folder + "/" + names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Without any name the text is taken whole, so the missing clip is still recorded and logged.
+  if (paths.empty()) paths.push_back(folder + "/" + names);
+  return paths;
+}
+
+// Which of these paths was played last for that id; empty when none was.
+std::string LastPlayed(const std::vector<SoundManager::PlayedSound>& played, SoundID id,
+                       const std::vector<std::string>& paths) {
+  const auto last = std::find_if(played.rbegin(), played.rend(), [&](const SoundManager::PlayedSound& p) {
+    return p.soundID == id && std::find(paths.begin(), paths.end(), p.clip) != paths.end();
+  });
+  return last == played.rend() ? std::string() : last->clip;
+}
+
+struct DrawnClip {
+  std::string path;
+  std::shared_ptr<audio::AudioClip> clip;  // null when none of the paths has a clip
+};
+
+// Draws one of the paths at random. The last one played is tried only when no other has a clip.
+DrawnClip DrawVariant(std::vector<std::string> paths, const std::string& last) {
+  const auto others =
+      std::stable_partition(paths.begin(), paths.end(), [&](const std::string& p) { return p != last; });
+  const int fresh = static_cast<int>(others - paths.begin());
+  // A sound with a single clip takes no number from the world's random source.
+  if (fresh > 1) std::rotate(paths.begin(), paths.begin() + engine::Random::Range(0, fresh), others);
+  for (const std::string& path : paths) {
+    if (auto clip = std::dynamic_pointer_cast<audio::AudioClip>(engine::Resources::Load(path))) return {path, clip};
+    engine::Log::Warning("CreateSoundPrefab -> SoundManager -> no clip at " + path);
+  }
+  return {paths.front(), nullptr};
+}
 
 }  // namespace
 
@@ -167,16 +217,15 @@
   engine::Resources::UnloadUnusedAssets();
   if (!SoundActive()) return;
   // The search does not end at the first match: several entries with the same id sound together,
-  // and one that fails does not hold back the rest.
+  // and one that fails does not hold back the rest. Clips that should take turns are listed in
+  // one entry instead.
   for (const SoundList& sound : soundLists) {
     if (sound.soundID != id) continue;
-    const std::string path = SoundResourceName + "/" + sound.audioClipName;
-    playedSounds.push_back({id, path, sound.volume});
-    const auto clip = std::dynamic_pointer_cast<audio::AudioClip>(engine::Resources::Load(path));
-    if (!clip) {
-      engine::Log::Warning("CreateSoundPrefab -> SoundManager -> no clip at " + path);
-      continue;
-    }
+    const std::vector<std::string> paths = VariantPaths(SoundResourceName, sound.audioClipName);
+    const DrawnClip drawn = DrawVariant(paths, LastPlayed(playedSounds, id, paths));
+    // Recorded also without a clip; the next draw reads the record to avoid a repeat.
+    playedSounds.push_back({id, drawn.path, sound.volume});
+    if (!drawn.clip) continue;
     engine::GameObject* object = world().Instantiate(SoundPrefab);
     if (!object) {
       engine::Log::Warning("CreateSoundPrefab -> SoundManager -> no sound template");
@@ -190,12 +239,12 @@
       world().Destroy(object);
       continue;
     }
-    source->clip = clip;
+    source->clip = drawn.clip;
     source->volume = sound.volume;
     source->loop = sound.loopActive;
     source->Play();
     // A looping sound is cut after one length as well.
-    world().Destroy(object, clip->length);
+    world().Destroy(object, drawn.clip->length);
   }
 }
 
